Undoing an intensity correction gives the user no word about the result. After a successful undo nothing says how many scan points changed back, or that the peak table came back too. When a recorded correction can no longer be undone, the menu item just goes grey and the user is left guessing.

Show a short status-line notice in both cases. A successful undo should give the number of points restored out of the scan's points, and mention the peak table where it was restored. A refusal should give the reason. With no undoable correction on record, the command should stay silent.

CMUndoCorrection has two outcomes today, and neither explains itself. When CanUndoCorrection is false, it refreshes the menu item and returns. When it is true, it copies undo.Before into the intensities, puts the peak table back if RestoresPeaks is set, clears the record, and then either runs the display adjustment or repaints. The picture changes on success, but on a tall scan a small correction may be hard to see, and a restored peak table does not show in the intensities at all.

The refusal is the more awkward half. The comment in that branch already says that the data may have changed since the item was enabled, so a user can choose an item that looks available and see it turn grey. CanUndoCorrection knows exactly which test failed, but it joins all the tests with && and returns one bool, so the cause is lost before the command could report it.

The platform already has the right channel. ShowNotice puts a short text in the status line for a few seconds and then brings the prompt back. A message box would force the user to confirm something that needs no decision, and writing to StatusText would replace the standing prompt. ShowNotice also has an empty default body, so a Platform implementation that does not override it keeps working.

To get the reason, I turn the chain of tests into a helper, UndoLapse, which returns an enum value for the first test that fails, and I let CanUndoCorrection ask whether that value is None. I could have left CanUndoCorrection alone and repeated its tests in the command, but then the two could drift apart, and the command could refuse without a reason or give one that does not match. The order stays Valid, NoData, Count, Path and finally the bitwise comparison, so the copy of the intensities is still made only when the cheap tests pass, and CanUndoCorrection returns what it returns now for every state.

The wording of the reasons has to be true for every route that leads to them. A different Count or Path does not prove that another file was loaded, because the program also has a command for changing the file name, which probably alters Path. I therefore write "Cannot undo: the scan or its file name has changed" instead of claiming that another scan is there. A failed bitwise comparison says only that the intensities have changed since the correction, and NoData says that no scan is loaded.

An invalid record gets no notice. Valid is false before any correction, after a successful undo, and for a correction that began but never finished. In none of these is there an undo on offer that has lapsed, and the declared contract of the command is that it does nothing when there is nothing to undo. RefusalNotice returns an empty string there, and the command calls ShowNotice only for a text that is not empty.

For the success notice I count the points whose stored value differs between Before and After. The comparison is bitwise with memcmp, as in SameBits, because with != a NaN would count as different from an identical NaN. The record covers Intensities[0..Count], one entry more than the scan has points, so the count stops at Count - 1 and the total is the number a user would expect. The loop is also bounded by the sizes of both vectors, which covers a Count larger than the arrays, and a Count of 0 or less gives 0 points.

Take a scan with Count 4, Before holding 10, 20, 30, 40, 0 and After holding 5, 20, 15, 40, 0. Today an undo restores the five entries and shows no text. With the change it restores the same entries and then shows "Undone: 2 of 4 points restored", or "Undone: 2 of 4 points and peak table restored" when RestoresPeaks is set. If a later step turns the 15 into 16 first, today's command only greys the item; the new one greys it and shows "Cannot undo: the intensities have changed since".

Timing matters in two places. ClearCorrectionUndo resets the record that undo refers to, so the success text has to be built before it, next to the existing read of AdjustsDisplay. The notice itself goes last, after the adjustment or the repaint, because either of them may refresh the status line and wipe it. It still has to be checked that whatever runs after a command leaves a notice in place. The status field is 54 characters wide, and the longest text, with two five-digit numbers and the peak table, takes 53.

A test should use a platform that records notices. It should pin the success text with and without the peak table, and a point that the correction left alone, so that the two numbers differ. It should also pin each refusal reason by changing one intensity, the path and NoData in turn, and check that a second undo straight after a successful one shows nothing. The existing expectations on CanUndoCorrection should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/commands.h"
 
@@ -26,6 +27,47 @@
 // Bitwise, so that a NaN left by a correction still matches itself.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Why the last correction cannot be undone; None when it can.
+enum class TUndoLapse { None, NoRecord, NoScan, ScanChanged, IntensitiesChanged };
+
+TUndoLapse UndoLapse(const Workspace& ws) {
+  const TCorrectionUndo& undo = ws.CorrectionUndo;
+  if (!undo.Valid) return TUndoLapse::NoRecord;
+  if (ws.State.NoData) return TUndoLapse::NoScan;
+  // Path and Count are compared first because they are cheap; the last test copies the intensities
+  // and fails once any later step has altered one of them.
+  if (undo.Count != ws.Scan.Count || undo.Path != ws.Scan.Path) return TUndoLapse::ScanChanged;
+  return SameBits(undo.After, Snapshot(ws)) ? TUndoLapse::None : TUndoLapse::IntensitiesChanged;
+}
+
+// Empty without a valid record: no undo was on offer, so there is nothing to explain.
+std::string RefusalNotice(TUndoLapse lapse) {
+  switch (lapse) {
+    case TUndoLapse::NoScan:
+      return "Cannot undo: no scan is loaded";
+    case TUndoLapse::ScanChanged:
+      return "Cannot undo: the scan or its file name has changed";
+    case TUndoLapse::IntensitiesChanged:
+      return "Cannot undo: the intensities have changed since";
+    case TUndoLapse::None:
+    case TUndoLapse::NoRecord:
+      break;
+  }
+  return {};
+}
+
+// Counts the scan's points only, entries 0..Count - 1, although the record holds entry Count too.
+std::string UndoneNotice(const TCorrectionUndo& undo) {
+  const std::size_t count = undo.Count > 0 ? static_cast<std::size_t>(undo.Count) : 0;
+  const std::size_t points = std::min({count, undo.Before.size(), undo.After.size()});
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    if (std::memcmp(&undo.Before[i], &undo.After[i], sizeof(float)) != 0) ++changed;
+  }
+  return "Undone: " + std::to_string(changed) + " of " + std::to_string(points) + " points" +
+         (undo.RestoresPeaks ? " and peak table" : "") + " restored";
 }
 
 }  // namespace
@@ -54,13 +96,7 @@
   UpdateUndoCorrectionMenu(ws, platform);
 }
 
-bool CanUndoCorrection(const Workspace& ws) {
-  const TCorrectionUndo& undo = ws.CorrectionUndo;
-  // Path and Count are compared first because they are cheap; the last test copies the intensities
-  // and fails once any later step has altered one of them.
-  return undo.Valid && !ws.State.NoData && undo.Count == ws.Scan.Count && undo.Path == ws.Scan.Path &&
-         SameBits(undo.After, Snapshot(ws));
-}
+bool CanUndoCorrection(const Workspace& ws) { return UndoLapse(ws) == TUndoLapse::None; }
 
 void ClearCorrectionUndo(Workspace& ws) { ws.CorrectionUndo = TCorrectionUndo{}; }
 
@@ -69,9 +105,12 @@
 }
 
 void CMUndoCorrection(Workspace& ws, Platform& platform, const TDisplayAdjust& adjust) {
-  if (!CanUndoCorrection(ws)) {
+  const TUndoLapse lapse = UndoLapse(ws);
+  if (lapse != TUndoLapse::None) {
     // The data may have changed since the item was enabled, so its state is refreshed here.
     UpdateUndoCorrectionMenu(ws, platform);
+    const std::string refusal = RefusalNotice(lapse);
+    if (!refusal.empty()) platform.ShowNotice(refusal);
     return;
   }
   TCorrectionUndo& undo = ws.CorrectionUndo;
@@ -80,8 +119,9 @@
     ws.Fit.Peaks = undo.Peaks;
     ws.Fit.PeakCount = undo.PeakCount;
   }
-  // Read before the clear, which resets the record that undo refers to.
+  // Both are taken before the clear, which resets the record that undo refers to.
   const bool adjustsDisplay = undo.AdjustsDisplay;
+  const std::string notice = UndoneNotice(undo);
   ClearCorrectionUndo(ws);
   UpdateUndoCorrectionMenu(ws, platform);
   if (adjustsDisplay && adjust) {
@@ -89,6 +129,8 @@
   } else {
     platform.Repaint();
   }
+  // Last, so that a status refresh of the steps above cannot replace it.
+  platform.ShowNotice(notice);
 }
 
 }  // namespace oreval
